The asset reference record tests leave the copies of a file at other locations half checked. They compare a copy's start value only, never its path or its end value, and no copy is stored and read back after a reopen. SetFolderCopy0 and SetFolderCopy8 are not exercised at all, and a comment even claims that the special locations have no setter. Please cover both flags, set and cleared, in the format 8 record and in the choice of kept entries, and check whole copies, including across a reopen. A lost end value or swapped flag would otherwise go unnoticed.

The test for kept location entries gives a reference one copy for each location from 0 to 9, sets a new main path, and then asks which entries are still there. It calls AddLocation with the location number as both the start and the end value. When it reads back, it passes only a start pointer to GetLocationPath, treats a non-empty path as proof that an entry exists, and compares the start. The end value is never fetched, and the text of the path is never compared.

That leaves room for real mistakes. Take location 8, which is stored today as "copy8.mov" with start 8 and end 8. If a rewrite of the data handed back "copy2.mov" with start 8 and end 0, the present loop would still append '8' to kept and pass. Even if the end were fetched, it equals the start here, so code that returned the start twice would look correct.

The second gap concerns the flags. The comment above that test says the special locations have no setter, and the test therefore feeds placement values through a raw record. SLAssetRefCLASS declares SetFolderCopy0 for bit 29 and SetFolderCopy8 for bit 28, so the comment holds only for location 9. Nothing in the record tests calls these two setters, neither to set a flag nor to clear it.

The third gap is persistence. FullRef is meant to set every stored field to a recognisable value, but its data is a main path alone, and its placement sets flag 31, primary section 1 and secondary section 5. So the reopen test says nothing about copies. Copies live in the same data text as the main path, after it, and they are the part of that text most easily cut short when it is stored and loaded.

I start with a pair of helpers, because three tests need the same thing. AddCopy gives a location a copy whose path and start value follow from the location number, and whose end value is the start plus kCopyLength, which is 100. CopiedLocations asks for each location from 0 to 9 and returns the digits of those that have a copy, checking the path, the start and the end as it goes.

With these helpers, location 8 gets start 8 and end 108, so the mixed-up entry from my example fails on both the path and the end value. The offset also matters for location 0. Its start value is 0, which is also what a missing entry answers, so only the end value of 100 and the path separate a whole copy from an empty one.

GetLocationPath is documented to answer an empty path and zeros when a location has no entry. The present loop initialises start to 99 but looks at it only when there is a path, so the zeros are never confirmed. CopiedLocations starts both values at 99 and expects 0 for each when the path is empty. A reader that left the caller's variables untouched would then be caught.

In FullRef I turn on the flag for location 8 and add copies at locations 1 and 8, the first belonging to primary section 1 and the second to the new flag. I do this before world.Add, so the copies go through the same storing path as the other fields. I leave the flag for location 0 off on purpose: with both neighbouring bits set, an exchange of the two would give the same byte.

The placement expectation follows by arithmetic. Flag 31, the flag for location 8, primary 1 and secondary 5 are 0x80000000, 0x10000000, 0x08000000 and 0x00000800, which together make 0x98000800 where the tests now expect 0x88000800. In the format 8 table the first placement byte therefore changes from 0x88 to 0x98. The field sizes in the table do not change, since the copies belong to the data text and not to the placement field.

After the reopen I expect that placement value, the location 8 flag set, the location 0 flag clear, and "18" from CopiedLocations. The last check also covers the paths and both numbers of the two copies. I considered a separate reopen test for copies, but FullRef already claims to fill every field, so extending it keeps one place that defines a full record.

The test that reads placements from a record stays, because it is the only way to reach location 9 and combinations such as 0x60000000. I keep its cases and replace its two loops with the helpers, so every kept entry is now checked whole. I also compare HasFolderCopy0 and HasFolderCopy8 with bits 29 and 28 of the placement that was read, and I correct the comment so that it names location 9 alone.

The setters get a test of their own. Each case starts with primary section 2 and both flags on, and then applies the wanted value to each flag. That way a setter must clear its bit without touching the neighbouring bit or the section. The copies lie at 0, 2 and 8. With both flags off, a new main path should keep "2" and the first placement byte should be 0x04. With only the location 0 flag it should be "0" and 0x24, and with only the location 8 flag "28" and 0x14.

These outcomes match what the record-driven cases already establish: location 0 wins over a disc, and location 8 stands beside disc 2. I leave out the case with both flags left on, because none of those cases says whether location 0 also wins over location 8, and I don't want to fix a rule by guessing. The byte is read at kDataPart plus 19, since the fields before the placement take 19 bytes in format 8.

In the new test all changes to the reference happen before it is added to the world, and the record is written afterwards, in the order the byte-for-byte test already uses. That avoids depending on how a changed object is written before its next commit. No production code has to change. The one thing still to confirm by running is that the data text of FullRef stays under 255 characters, because its stored length is compared through a single byte; two short copies should probably stay well below that.

@@ -16,6 +16,38 @@
 using Ref = tPersistentRef<SLAssetRefCLASS>;
 
 constexpr std::size_t kDataPart = 8;  // the data text: side-block position, length
+
+constexpr ULONG kCopyLength = 100;  // end minus start value of every copy AddCopy makes
+
+// Adds a copy of the file at a location, with a path, a start and an end
+// value that tell it from the copy at any other location.
+void AddCopy(SLAssetRefCLASS& ref, ULONG location)
+{
+    ref.AddLocation(location, StrCLASS("copy") + StrCLASS(location) + ".mov", location, location + kCopyLength);
+}
+
+// The locations 0..9 that have a copy, one digit each. Every copy must be
+// whole as AddCopy made it; a location without one must answer zeros.
+std::string CopiedLocations(const SLAssetRefCLASS& ref)
+{
+    std::string found;
+    for (LONG location = 0; location <= 9; ++location) {
+        StrNullCLASS path;
+        ULONG        start = 99;
+        ULONG        end = 99;
+        ref.GetLocationPath(path, location, &start, &end);
+        if (path.IsEmpty()) {
+            EXPECT_EQ(start, 0u) << location;
+            EXPECT_EQ(end, 0u) << location;
+            continue;
+        }
+        found += char('0' + location);
+        EXPECT_STREQ(path, ("copy" + std::to_string(location) + ".mov").c_str());
+        EXPECT_EQ(start, ULONG(location));
+        EXPECT_EQ(end, ULONG(location) + kCopyLength);
+    }
+    return found;
+}
 
 // A reference with every stored field set to a recognisable value.
 Ref FullRef(GameWorld& world)
@@ -34,6 +66,9 @@
     ref->SetPrimarySection(1, TRUE);
     ref->SetSecondarySection(5, TRUE);
     ref->SetPlacementFlag31(TRUE);
+    ref->SetFolderCopy8(TRUE);
+    AddCopy(*ref.m_pObject, 1);
+    AddCopy(*ref.m_pObject, 8);
     world.Add(ref.m_pObject);
     return ref;
 }
@@ -48,7 +83,7 @@
         0x08,                    // 106 availability: transport 0 (format 7 on)
         0x00, 0x00, 0x00, 0x41,  // 107 directory ranks: 1 dir 0, 2 dir 2 (format 7 on)
         0x00, 0x00, 0x08, 0x04,  // 108 transport ranks: 1 tr 2, 3 tr 3 (format 7 on)
-        0x88, 0x00, 0x08, 0x00,  // 109 placement: flag 31, primary 1, secondary 5 (format 8)
+        0x98, 0x00, 0x08, 0x00,  // 109 placement: flag 31, location 8, primary 1, secondary 5 (format 8)
     };
     struct Case {
         ULONG       format;
@@ -88,7 +123,10 @@
     EXPECT_EQ(ref->GetAvailability(), 0x08);
     EXPECT_EQ(ref->GetDirectoryPreferences(), 0x41u);
     EXPECT_EQ(ref->GetTransportPreferences(), 0x804u);
-    EXPECT_EQ(ref->GetPlacementFlags(), 0x88000800u);
+    EXPECT_EQ(ref->GetPlacementFlags(), 0x98000800u);
+    EXPECT_FALSE(ref->HasFolderCopy0());
+    EXPECT_TRUE(ref->HasFolderCopy8());
+    EXPECT_EQ(CopiedLocations(*ref.m_pObject), "18");
 }
 
 struct Conversion {
@@ -213,7 +251,7 @@
 }
 
 // Which location entries a new main path keeps, by the placement flags read
-// from a record (the special locations have no setter).
+// from a record (special location 9 has no setter).
 TEST(AssetRecordTest, SpecialLocationsChooseTheKeptEntries)
 {
     struct Case {
@@ -248,21 +286,52 @@
         record.Read(*ref.m_pObject, fields);
         ASSERT_EQ(ref->GetPlacementFlags(), c.placement);
         EXPECT_EQ(ref->HasSpecialLocation(), (c.placement & 0x70000000) != 0);
+        EXPECT_EQ(ref->HasFolderCopy0(), (c.placement & 0x20000000) != 0);
+        EXPECT_EQ(ref->HasFolderCopy8(), (c.placement & 0x10000000) != 0);
         ref->SetFile("main.mov");
         for (ULONG location = 0; location <= 9; ++location)
-            ref->AddLocation(location, StrCLASS("copy") + StrCLASS(location) + ".mov", location, location);
+            AddCopy(*ref.m_pObject, location);
         ref->SetFile("other.mov");
-        std::string kept;
-        for (LONG location = 0; location <= 9; ++location) {
-            StrNullCLASS path;
-            ULONG        start = 99;
-            ref->GetLocationPath(path, location, &start);
-            if (!path.IsEmpty()) {
-                kept += char('0' + location);
-                EXPECT_EQ(start, ULONG(location));
-            }
-        }
-        EXPECT_EQ(kept, c.kept) << std::hex << c.placement;
+        EXPECT_EQ(CopiedLocations(*ref.m_pObject), c.kept) << std::hex << c.placement;
+    }
+}
+
+// The flags of the copies in the asset folder, through their setters: each
+// has its own bit in the record and chooses the entry a new main path keeps.
+TEST(AssetRecordTest, FolderCopyFlagsAreStoredAndChooseTheirEntries)
+{
+    struct Case {
+        Boolean     copy0;
+        Boolean     copy8;
+        BYTE        stored;  // first placement byte, primary 2 included
+        const char* kept;    // of the entries at locations 0, 2 and 8
+    };
+    const Case cases[] = {
+        {FALSE, FALSE, 0x04, "2"},  // disc 2 alone
+        {TRUE, FALSE, 0x24, "0"},   // location 0 wins over disc 2
+        {FALSE, TRUE, 0x14, "28"},  // location 8 beside disc 2
+    };
+    GameWorld world;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        Ref ref(SLAssetRefCLASS::Create());
+        ref->SetFile("main.mov");
+        ref->SetPrimarySection(2, TRUE);
+        // Both on first, so that clearing one must leave the other bits alone.
+        ref->SetFolderCopy0(TRUE);
+        ref->SetFolderCopy8(TRUE);
+        ref->SetFolderCopy0(c.copy0);
+        ref->SetFolderCopy8(c.copy8);
+        for (ULONG location : {0u, 2u, 8u})
+            AddCopy(*ref.m_pObject, location);
+        ref->SetFile("other.mov");
+        EXPECT_EQ(CopiedLocations(*ref.m_pObject), c.kept);
+        world.Add(ref.m_pObject);
+
+        RecordFile              record(world, 8);
+        const std::vector<BYTE> fields = record.Fields(*ref.m_pObject);
+        ASSERT_EQ(fields.size(), kDataPart + 23);
+        EXPECT_EQ(fields[kDataPart + 19], c.stored);
     }
 }
 
